The D3DX header promises that the output may alias an input, but the tests do not check this for the right factor of a product, an inverse, a cross product or a point or direction transform. Cover those cases, so that overwriting an operand too early gets caught.

The header states that the out pointer of every function may alias an input, so callers may write in-place calls without a temporary. The matrix test checks that promise where the output of D3DXMatrixMultiply is also its left input, and for an in-place D3DXMatrixTranspose. The right input is a separate risk: an implementation could copy the left factor and still overwrite the right one while reading it. The vector checks around the zero-vector case write to out, which is separate from the input, so they say nothing about aliasing.

I extend the two existing tests, because the matrix one already has b and expected to compare against. By then a holds the product, so the left factor has to come from a fresh generalMatrix call. For the inverse, I compare the in-place result with one written to a separate matrix. That isolates aliasing from the accuracy of the inverse, and the default tolerance should do because both calls should perform the same arithmetic. I also assert the returned pointer, since a null would mean that the matrix was treated as singular.

The vector inputs have to be chosen so that an early overwrite shows. Crossing (1, 0, 0) with (0, 1, 0) must give (0, 0, 1). If x were stored as 0 before z was computed, z would come out as 0 and the check would fail. A translation would be a poor choice for the transforms, because each component then depends only on itself. A quarter turn about +z mixes x and y: the point (1, 2, 3) becomes (-2, 1, 3), whereas reading the overwritten x would give y = -2. Turning that result again as a direction gives (-1, -2, 3).

These cases should pass as the library stands, given the header's promise. D3DXVec3Normalize and the right operand of D3DXVec3Cross stay outside the new aliasing checks. The rotation goes into its own matrix, so the new cases do not depend on what m holds.

@@ -164,6 +164,16 @@
     // The output is also the left input; the result must still equal a * b computed beforehand.
     D3DXMatrixMultiply(&a, &a, &b);
     expectMatrixNear(a, expected);
+    // The same holds when the output is the right input.
+    const D3DXMATRIX left = generalMatrix();
+    D3DXMATRIX right = b;
+    D3DXMatrixMultiply(&right, &left, &right);
+    expectMatrixNear(right, expected);
+    // Inverting in place gives the same entries as inverting into a separate matrix.
+    D3DXMATRIX inverse, inPlace = expected;
+    ASSERT_EQ(D3DXMatrixInverse(&inverse, nullptr, &expected), &inverse);
+    ASSERT_EQ(D3DXMatrixInverse(&inPlace, nullptr, &inPlace), &inPlace);
+    expectMatrixNear(inPlace, inverse);
     D3DXMatrixTranspose(&a, &expected);
     // Transposing in place undoes the first transpose.
     D3DXMatrixTranspose(&a, &a);
@@ -210,6 +220,15 @@
     expectVectorNear(*D3DXVec3Normalize(&out, &w), 0.6f, 0.0f, 0.8f);
     // A zero vector normalises to zero rather than to a division by zero.
     expectVectorNear(*D3DXVec3Normalize(&out, &zero), 0, 0, 0);
+    // The output may also be an input: x cross y is z, even when written over x.
+    D3DXVECTOR3 axis(1, 0, 0), point(1, 2, 3);
+    expectVectorNear(*D3DXVec3Cross(&axis, &axis, &y), 0, 0, 1);
+    // A quarter turn about +z takes (x, y, z) to (-y, x, z), so y depends on the x that the
+    // transform overwrites.
+    D3DXMATRIX turn;
+    D3DXMatrixRotationAxis(&turn, &axis, kPi / 2.0f);
+    expectVectorNear(*D3DXVec3TransformCoord(&point, &point, &turn), -2, 1, 3);
+    expectVectorNear(*D3DXVec3TransformNormal(&point, &point, &turn), -1, -2, 3);
 }
 
 }  // namespace
